When the lines of a walk are asked for in sorted-cache order, two kinds of ordinary folder names still break that order. Siblings that differ in case alone, such as "Lib" and "lib", have their subtrees written one after the other, although a case-insensitive sort mixes them. A subfolder whose shown name sorts before " > ", such as " 01 Intro", comes after its parent's line instead of before it. Both should come out where the sort would put them, so that one such pair does not leave a whole drive's list unsorted. Each folder must keep its line and its path's exact case.

FinishInOrder exists so that a caller that sorts the lines finds them sorted already. It walks in pre-order, writes a folder's line on entering it, and visits the subfolders sorted by shown name plus separator, ignoring case. Its own comment admits that some names defeat this and that the caller's sort has to repair the result. The result is therefore correct in the end, but the function fails at its purpose as soon as one such name occurs anywhere in the tree.

The first failure is case-only twins. Suppose the start folder is X:\ and it lists "Lib", which holds "b", and then "lib", which holds "a". The present lines come out as X:\, X:\Lib\, X:\Lib\b\, X:\lib\, X:\lib\a\. Without regard to case, X:\Lib\b\ sorts after both X:\lib\ and X:\lib\a\, so the list is out of order from the fourth line on.

The second failure is the assumption that " > " sorts before any subfolder's name. That does not hold for a name that begins with a space followed by a character below '>', and the digits are all below it. For X:\Music\ with a subfolder " 01 Intro", the present code writes the line of X:\Music\ first. After the shared prefix and the space, however, the subfolder's line continues with '0' and the parent's with '>', so the subfolder belongs first, together with everything below it.

For the twins, the natural unit is a group rather than a folder. Siblings whose shown names compare equal form a run in the sorted list of subfolders, so I enter the whole run at once. Their subfolders are gathered into one list and sorted together, and the same rule then applies one level further down. A folder without a twin is simply a group of one. With the first example, the new order is X:\, then the two lines of Lib and lib, then X:\lib\a\, then X:\Lib\b\.

The lines of the twins themselves are equal up to " > " except for case, so the numbers decide between them, and they are compared as text. If the line of Lib continues with 5 and that of lib with 30, lib comes first, because '3' is below '5'. I do not want to repeat that comparison here. AppendLine takes any FolderList, so the group's lines go into a small temporary one, its Sort puts them in the list's own order, and they are copied to out. Only groups with twins pay for this.

For names that begin with a space, I count how many of the sorted subfolders compare less than kPathEnd and write the folder's line once exactly those have been visited. The list is already sorted, so they are its first entries. Twins compare alike against kPathEnd, which means that a group is never split by this point. In the Music example the count is 1, so the line of " 01 Intro" is written before that of X:\Music\. In an ordinary folder the count is 0 and the line is written at once, as today.

The delicate part is the path. Today one string is cut back to pathLen and extended, which is cheap and avoids storing a whole path per level. Members of a twin group have different paths, possibly even of different byte lengths, so a single pathLen cannot describe them. Keeping a full path in every stack entry would solve that, but a deep chain would then cost the square of its depth in memory.

So I keep the shared string for groups of one and rebuild the path from the parent links only for twins and for the direct subfolders of a twin group. This leaves the cheap scheme intact. Everything below a single folder has that folder's path as its byte prefix, whether the path was extended or rebuilt, so cutting back to pathLen still yields the right text. It also holds when the line is written late, after some subfolders have already been walked.

Walk also declares a ProgramPath member, which probably builds the same text. I would have to check that it ends a folder's path with a backslash in exactly the form needed here, so a small local helper that uses ShownName and the separator, as the walk itself does, is the safer choice.

A stack entry has to know its group. Copying the members into a vector of their own would mean another allocation per folder, so the entry points at the run in its parent's list of subfolders instead. That list is not changed after it is sorted, and moving a stack entry when the stack grows moves the vector without moving its elements, so the pointer stays good. The start folder has no parent list and gets a single local element.

Ties need care because the caller's sort is stable. Two lines that are equal even in their numbers keep the order in which they are appended. Subfolders are gathered member by member in listing order and sorted with stable_sort, and the temporary list's Sort is stable too. Such lines therefore keep the relative order they have today, and the caller should end up with the same sorted list as before.

One family remains for the caller's sort: a subfolder whose shown name itself begins with " > " has to be compared with the digits of its parent's numbers. I visit it after the parent's line, as today, and the comment says so. The set of lines does not depend on any of this, so a name placed imperfectly costs sorting time and nothing else.

There is one side effect to accept. AppendLine also enters unreadable folders in the report, so for the affected names the report follows the new visiting order. Two unreadable twins are still entered in listing order, because the report is filled before the temporary list is sorted.

A test should build a tree with "Lib" and "lib" that have interleaving subfolders, a nested pair of twins below them, and a folder holding " 01 Intro" with a subfolder of its own. It should ask for the lines in order, copy them, sort the copy and expect no line to have moved. It should also compare the set of lines with that of the post-order walk, which pins down that every path keeps its own case and that no folder is lost or written twice.

@@ -1,6 +1,6 @@
 // The folder lines of a walk, written once every folder is read: in the
-// order a depth-first walk on one thread appends them, whichever thread
-// read which folder.
+// order a depth-first walk on one thread appends them, or in the order of
+// a sorted cache, whichever thread read which folder.
 
 #include "core/measure/Walk.h"
 
@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace nrvs::walking {
+
+namespace {
+
+// Sets path to the program path of n, built from the names between it and
+// the start folder, whose own path is root.
+void SetFullPath(std::string& path, const std::string& root, const Node* n) {
+    std::vector<const Node*> names;
+    for (; n->parent; n = n->parent) names.push_back(n);
+    path = root;
+    for (size_t i = names.size(); i-- > 0;) {
+        path += P::ShownName(names[i]->name);
+        path += '\\';
+    }
+}
+
+} // namespace
 
 void Walk::Finish(FolderList& out) {
     // Post order, children in the order the folder listed them: the order a
@@ -55,42 +71,89 @@
 }
 
 void Walk::FinishInOrder(FolderList& out) {
-    // Pre order: a folder's line before its subfolders' (" > " sorts before
-    // a name of printable characters), the subfolders in the order of their
-    // names with the separator, ignoring case, as the lines that begin with
-    // them sort. Names that sort otherwise (case-only twins, characters
-    // before a space) leave the lines out of order, and the caller's sort
-    // puts them right.
+    // Pre order: the subfolders in the order of their names with the
+    // separator, ignoring case, as the lines that begin with them sort, and
+    // a folder's line before them, but after those whose names sort before
+    // " > " (a space, then a character below '>'). Folders whose names
+    // differ in case alone are walked as one, since the lines below them
+    // sort among one another. Only a name that itself begins with " > " can
+    // leave the lines out of order, and the caller's sort puts them right.
+    struct Kid {
+        std::string shown; // shown name and separator
+        const Node* node;
+    };
     struct Item {
-        std::vector<std::pair<std::string, const Node*>> kids; // shown name and separator
+        std::vector<Kid> kids; // the subfolders of all its folders
+        // The folder, or several that differ in case alone: a run of the
+        // kids one level up, which stay in place while the stack grows.
+        const Kid* folders;
+        size_t count;
+        size_t before; // so many kids come before the folders' own lines
+        bool written;
         size_t next;
         size_t pathLen;
     };
     std::string path = programRoot_;
     FolderRecord r;
-    auto enter = [&](const Node* n) {
-        AppendLine(out, n, path, r);
-        Item it{{}, 0, path.size()};
-        it.kids.reserve(n->children.size());
-        for (const Node* c : n->children)
-            it.kids.emplace_back(P::ShownName(c->name) + '\\', c);
+    auto writeLines = [&](const Item& it) {
+        if (it.count == 1) {
+            path.resize(it.pathLen);
+            AppendLine(out, it.folders->node, path, r);
+            return;
+        }
+        // Equal but for case up to " > ": the numbers decide the order.
+        FolderList twins;
+        for (size_t i = 0; i < it.count; ++i) {
+            SetFullPath(path, programRoot_, it.folders[i].node);
+            AppendLine(twins, it.folders[i].node, path, r);
+        }
+        if (twins.Size() > 1) twins.Sort();
+        for (size_t i = 0; i < twins.Size(); ++i) out.Append(twins.LineAt(i));
+    };
+    // path is the folder's when there is one; several have theirs built.
+    auto enter = [&](const Kid* folders, size_t count) {
+        Item it{{}, folders, count, 0, false, 0, path.size()};
+        size_t kids = 0;
+        for (size_t i = 0; i < count; ++i) kids += folders[i].node->children.size();
+        it.kids.reserve(kids);
+        for (size_t i = 0; i < count; ++i)
+            for (const Node* c : folders[i].node->children)
+                it.kids.push_back({P::ShownName(c->name) + '\\', c});
         std::stable_sort(it.kids.begin(), it.kids.end(), [](const auto& a, const auto& b) {
-            return P::LessIgnoreCase(a.first, b.first);
+            return P::LessIgnoreCase(a.shown, b.shown);
         });
+        while (it.before < it.kids.size() &&
+               P::LessIgnoreCase(it.kids[it.before].shown, kPathEnd))
+            ++it.before;
         return it;
     };
     std::vector<Item> stack;
-    stack.push_back(enter(root_));
+    const Kid start{{}, root_};
+    stack.push_back(enter(&start, 1));
     while (!stack.empty()) {
         Item& it = stack.back();
+        if (!it.written && it.next == it.before) {
+            writeLines(it);
+            it.written = true;
+        }
         if (it.next == it.kids.size()) {
             stack.pop_back();
             continue;
         }
-        const auto& [shown, child] = it.kids[it.next++];
-        path.resize(it.pathLen);
-        path += shown;
-        stack.push_back(enter(child));
+        // The next name and those after it that differ from it in case alone.
+        const Kid* first = &it.kids[it.next];
+        size_t count = 1;
+        while (it.next + count < it.kids.size() &&
+               !P::LessIgnoreCase(first->shown, first[count].shown))
+            ++count;
+        it.next += count;
+        if (it.count == 1) {
+            path.resize(it.pathLen);
+            path += first->shown;
+        } else {
+            SetFullPath(path, programRoot_, first->node);
+        }
+        stack.push_back(enter(first, count));
     }
 }
 
